The linked mono tests check the instances mostly right after loading and mostly through totals. Nothing shows that switching processing off and on, or setting a state while audio runs, reaches the followers as well as the leader. The scaling check would also accept a returned packet with no frames. Please cover both live operations on stereo and 5.1, check the loaded instances individually for mono main buses and for running processing, and require packets to come back whole, including one two blocks long. The mono track case should also show that its single instance really processes audio.

The linked mono design makes a promise about every instance: one leader and its followers behave as one effect. The present tests establish this for the moment after loading, where the restored state, the instance count and the number of processing switches are compared with the channel count. What happens to the followers later, when something changes on an effect that is already running, is a separate path through the leader, and it deserves its own cases.

Two such operations stand out in the interface of VST3Plugin. startProcessing and stopProcessing are called on the leader only, and setState is documented as reaching every linked instance. The preset buttons use setState on a loaded effect, so this is not an exotic path. If a follower were left behind, one channel of a track would keep an old gain while the others moved, which is exactly the kind of fault that a stereo listener notices and a counter read at load time does not.

There is also a weakness in expectEveryChannelScaled itself. It asserts that out is not null and then loops over out->frames. The length of the returned packet is never compared with the length of the packet fed in. If the filter returned a packet whose frames field is 0, the inner loop would have nothing to compare, and the helper would succeed without having looked at a single sample. A packet of 100 frames would likewise have only those 100 frames checked.

I want the helper to fix this for every test that uses it, so the length assertion belongs there and not in the callers. It comes right after the null check, because out has to be valid before its fields are read. With a 480-frame input and an empty output, the present helper passes, while the new one stops at the comparison of 0 with 480. It is a fatal assertion, since comparing samples of a packet with the wrong length adds little.

Once the helper knows the expected length, it can take that length as a parameter. I give it a default of 480, so the existing calls keep their meaning, and the restored-state test can also send 960 frames. At 48000 Hz the block is 480 frames, so that packet contains two blocks. On 5.1, the first packet brings processCalls to 6, and the longer one adds two calls for each of the six instances, which gives 18. On stereo the same two steps give 2 and then 6.

The longer packet is worth having because it checks the sequence of blocks in each channel as well as the gain. The expected sample is computed from the position before the packet was taken, so frame 480 of the output has to correspond to the first frame of the second block. A block delivered to the wrong instance or returned in the wrong order would show up as a sample mismatch.

The instance checks after loading should go through instance(i) one at a time. A total such as instanceCount says how many instances exist, but not how wide each one is. I therefore check that both main buffers of every instance have one channel, that instance(0) is the loaded effect itself, and that each instance is in the processing state. The failure message carries the index, so a lagging follower can be told from a faulty leader.

For the processing switch, the effect starts from the stored state with gain 0.5. This choice matters: at the default gain of 1, processed audio and passed-through audio would be identical, and the test could not tell a stopped effect from a running one. After stopProcessing, every instance should be in the active state, the next packet should return at gain 1, and processCalls should not move. For example, channel 1 of the second packet starts with the input sample 0.898. Stopped, it returns as 0.898; processed, it would be 0.449.

Starting again has to be symmetrical. I read setProcessingOn after the stop and before the start, so the difference belongs to the restart alone: 2 for stereo and 6 for 5.1. The states are checked again, and a last packet has to return at gain 0.5. That last packet also shows that stopping and starting has not lost the restored gain in any of the channels.

For the live state, I prefer to take the bytes from getState on the running effect over assembling them by hand in the test. The round trip then uses the interface's own pair of calls and makes no further assumption about the fixture's format. After the state is taken, the parameter moves the gain to 0.25 and a packet confirms that every channel has followed. Without this step, setting the state would change nothing, and a follower that ignored it would go unnoticed.

Then setState is called on the leader, and componentSetStateCalls has to rise by the number of instances. The sample check is the stronger half. Channel 1 of the packet that follows starts with 0.898 again, so a follower that took the state gives 0.449, while one that stayed at the parameter's gain gives 0.2245. The values used as gains are powers of two, so exact comparison of floats remains sound.

Both new cases run on stereo and 5.1, the two layouts that the restored-state test already uses. That test has them in a local struct and an initializer list. Repeating that in three tests would invite the lists to drift apart, so I move the table to the constants at the top and let the tests share it. The values themselves stay the same. Each pass still creates its counters and its filter inside the loop body, so counts do not carry over.

Two smaller cases gain from the same view. The side-chain test reads lastAuxChannels, which by its name holds only the most recent value, so I add a check of the side-chain buffer width for both instances. The mono track test currently ends with an instance count of 1. It should also show that the log announces no linked mono instances, that one packet returns unchanged at the default gain, and that it costs one process call.

One expectation rests on the filter and not on these tests: a skipped block has to come back as the input. The contract of runBlock says that the caller passes its audio through in that case, so I rely on it. I keep the side-chain test on stereo, since its point is that each instance is fed, and the existing counters already express that for two instances. No production code has to change for any of this, and the checks already in place all remain.

@@ -1,6 +1,7 @@
 // A mono effect on a wider track runs as linked mono instances, one per channel: every channel
 // processed alike, the saved state restored into all and saved from the first, host-set
-// parameters and the side-chain reaching each.
+// parameters, the side-chain, a state set while audio runs and the processing switch reaching
+// each.
 #include <gtest/gtest.h>
 
 #include "filter_harness.h"
@@ -22,6 +23,13 @@
 // text, so the digits must match in case as well as in value.
 constexpr const char* kHalfGainState = "0000003f"; // gain 0.5
 
+// The wider layouts tested here, with the instances a mono effect needs on each: one per channel.
+struct WiderTrack {
+    tavlo_speaker_layout layout;
+    int instances;
+};
+constexpr WiderTrack kWiderTracks[] = {{TAVLO_SPEAKERS_STEREO, 2}, {TAVLO_SPEAKERS_5POINT1, 6}};
+
 // The name must be the one given to fixtureId and fixtureBundle, or the counters read belong to
 // another fixture.
 StatsHandle stats(const char* name) {
@@ -34,14 +42,24 @@
     return std::atomic_load(&filter.record->plugin);
 }
 
-// Feeds one 480-frame packet and checks that every channel came back as gain * its input.
-void expectEveryChannelScaled(Filter& filter, SignalSource& signal, float gain) {
+// Looks at the instances one by one, so that a follower left behind is named by its index.
+void expectEveryInstanceIs(VST3Plugin& effect, VST3Plugin::LifecycleState state) {
+    for (int32_t i = 0; i < effect.instanceCount(); ++i)
+        EXPECT_EQ(effect.instance(i).lifecycleState(), state) << "instance " << i;
+}
+
+// Feeds one packet, a single 480-frame block unless told otherwise, and checks that it came back
+// whole, with every channel as gain * its input.
+void expectEveryChannelScaled(Filter& filter, SignalSource& signal, float gain,
+                              uint32_t frames = 480) {
     // Read before next() takes the packet, so that first + i names the input frame behind output
     // frame i.
     const uint64_t first = signal.samplePosition();
-    tavlo_audio_data* out = vst3FilterAudio(filter.record, signal.next(480));
+    tavlo_audio_data* out = vst3FilterAudio(filter.record, signal.next(frames));
     // A fatal assertion leaves only this helper; the calling test goes on with its next line.
     ASSERT_NE(out, nullptr);
+    // The loop below compares only the frames that came back, so an empty packet would pass it.
+    ASSERT_EQ(out->frames, frames);
     for (size_t c = 0; c < filter.record->channels; ++c) {
         const float* plane = reinterpret_cast<const float*>(out->data[c]);
         for (uint32_t i = 0; i < out->frames; ++i) {
@@ -62,13 +80,9 @@
 } // namespace
 
 TEST(FilterLinkedMono, MonoEffectRunsOncePerChannelWithTheRestoredState) {
-    struct Case {
-        tavlo_speaker_layout layout;
-        int instances;
-    };
     // Filter, log and counters are all created inside the loop body, so each layout starts with
     // its own.
-    for (Case c : {Case{TAVLO_SPEAKERS_STEREO, 2}, Case{TAVLO_SPEAKERS_5POINT1, 6}}) {
+    for (const WiderTrack& c : kWiderTracks) {
         SCOPED_TRACE(c.instances);
         LogCapture log;
         StatsHandle mono = stats("MonoOnly");
@@ -80,6 +94,12 @@
         ASSERT_TRUE(effect);
         EXPECT_FALSE(filter.record->loadFailed);
         EXPECT_EQ(effect->instanceCount(), c.instances);
+        EXPECT_EQ(&effect->instance(0), effect.get()) << "the loaded effect leads";
+        for (int32_t i = 0; i < effect->instanceCount(); ++i) {
+            EXPECT_EQ(effect->instance(i).mainInputBufferChannels(), 1) << "instance " << i;
+            EXPECT_EQ(effect->instance(i).mainOutputBufferChannels(), 1) << "instance " << i;
+        }
+        expectEveryInstanceIs(*effect, VST3Plugin::LifecycleState::processing);
         EXPECT_EQ(log.countContaining("runs as " + std::to_string(c.instances) +
                                       " linked mono instances"),
                   2)
@@ -91,8 +111,11 @@
 
         SignalSource signal(filter.record->channels, kStartNs, 48000);
         expectEveryChannelScaled(filter, signal, 0.5f);
-        // One packet costs one process call per instance: 2 for stereo, 6 for 5.1.
+        // A packet of one block costs one process call per instance: 2 for stereo, 6 for 5.1.
         EXPECT_EQ(mono->processCalls, c.instances);
+        // A packet of two blocks costs every instance two more calls.
+        expectEveryChannelScaled(filter, signal, 0.5f, 960);
+        EXPECT_EQ(mono->processCalls, 3 * c.instances);
 
         tavlo_data_t* saved = tavlo_data_create();
         // State reads made before the save are subtracted, so only those of vst3Save count.
@@ -119,6 +142,34 @@
     // Frame 0 is compared too, so the new gain must hold from the first sample of the block, in
     // both channels.
     expectEveryChannelScaled(filter, signal, 0.25f);
+}
+
+// A preset loaded into a running effect takes this path: only the leader is given the state, and
+// every channel must follow it.
+TEST(FilterLinkedMono, StateSetWhileAudioRunsReachesEveryInstance) {
+    for (const WiderTrack& c : kWiderTracks) {
+        SCOPED_TRACE(c.instances);
+        StatsHandle mono = stats("MonoOnly");
+        Filter filter(makeSettings({{"vst3_plugin", fixtureId("MonoOnly")},
+                                    {"vst3_path", fixtureBundle("MonoOnly")},
+                                    {"vst3_state", kHalfGainState}}),
+                      48000, c.layout);
+        std::shared_ptr<VST3Plugin> effect = effectOf(filter);
+        ASSERT_TRUE(effect);
+        std::vector<uint8_t> componentState, controllerState;
+        ASSERT_TRUE(effect->getState(componentState, controllerState));
+
+        // Moves every instance away from the state just read, so that each has a change to make
+        // when the state comes back.
+        SignalSource signal(filter.record->channels, kStartNs, 48000);
+        effect->setParameterNormalized(0, 0.125); // gain 0.25
+        expectEveryChannelScaled(filter, signal, 0.25f);
+
+        const int64_t restoresBefore = mono->componentSetStateCalls;
+        EXPECT_TRUE(effect->setState(componentState, controllerState));
+        EXPECT_EQ(mono->componentSetStateCalls - restoresBefore, c.instances);
+        expectEveryChannelScaled(filter, signal, 0.5f);
+    }
 }
 
 TEST(FilterLinkedMono, SideChainIsFedToEveryInstance) {
@@ -151,15 +202,54 @@
     EXPECT_EQ(mono->auxFedBlocks, 2) << "both instances got the side-chain block";
     // The auxiliary bus of an instance is one channel wide, although the track has two.
     EXPECT_EQ(mono->lastAuxChannels, 1);
+    for (int32_t i = 0; i < effect->instanceCount(); ++i)
+        EXPECT_EQ(effect->instance(i).sidechainBufferChannels(), 1) << "instance " << i;
+}
+
+// Processing is switched through the leader alone. The restored gain of 0.5 tells processed audio
+// from audio passed through, which comes back at gain 1.
+TEST(FilterLinkedMono, ProcessingSwitchReachesEveryInstance) {
+    for (const WiderTrack& c : kWiderTracks) {
+        SCOPED_TRACE(c.instances);
+        StatsHandle mono = stats("MonoOnly");
+        Filter filter(makeSettings({{"vst3_plugin", fixtureId("MonoOnly")},
+                                    {"vst3_path", fixtureBundle("MonoOnly")},
+                                    {"vst3_state", kHalfGainState}}),
+                      48000, c.layout);
+        std::shared_ptr<VST3Plugin> effect = effectOf(filter);
+        ASSERT_TRUE(effect);
+        SignalSource signal(filter.record->channels, kStartNs, 48000);
+        expectEveryChannelScaled(filter, signal, 0.5f);
+
+        effect->stopProcessing();
+        expectEveryInstanceIs(*effect, VST3Plugin::LifecycleState::active);
+        const int64_t callsBefore = mono->processCalls;
+        expectEveryChannelScaled(filter, signal, 1.0f);
+        EXPECT_EQ(mono->processCalls, callsBefore) << "no instance runs while stopped";
+
+        // Read after the stop, so the difference belongs to the restart alone.
+        const int64_t switchedOnBefore = mono->setProcessingOn;
+        effect->startProcessing();
+        expectEveryInstanceIs(*effect, VST3Plugin::LifecycleState::processing);
+        EXPECT_EQ(mono->setProcessingOn - switchedOnBefore, c.instances);
+        expectEveryChannelScaled(filter, signal, 0.5f);
+    }
 }
 
 TEST(FilterLinkedMono, MonoHostRunsASingleInstance) {
+    LogCapture log;
+    StatsHandle mono = stats("MonoOnly");
     Filter filter(makeSettings({{"vst3_plugin", fixtureId("MonoOnly")},
                                 {"vst3_path", fixtureBundle("MonoOnly")}}),
                   48000, TAVLO_SPEAKERS_MONO);
     std::shared_ptr<VST3Plugin> effect = effectOf(filter);
     ASSERT_TRUE(effect);
     EXPECT_EQ(effect->instanceCount(), 1);
+    EXPECT_EQ(log.countContaining("linked mono instances"), 0);
+    // The single instance does the work itself: one block, one process call.
+    SignalSource signal(1, kStartNs, 48000);
+    expectEveryChannelScaled(filter, signal, 1.0f);
+    EXPECT_EQ(mono->processCalls, 1);
 }
 
 // The instances of one bundle share its loaded module: its entry function has run once for
